Make the screenshot tool wait for the window instead of guessing. Today it filters the received box a fixed 300 ms after the connect. If the messages have not loaded by then, it exits with 1 and prints nothing, so a slow machine gets no pictures and no reason. It should filter and save once the received messages are loaded and no file work or gateway exchange is pending. It should give up after a bounded time. A failed connect, a window that never gets ready and a picture that cannot be saved should each be reported on standard error. Arguments and exit codes stay as they are.

The main sequence hangs on delays that nothing ties to the window's state. The ConnectAttempted handler starts a 300 ms single shot, and that shot calls FilterReceivedBox and passes the result to app.exit. FilterReceivedBox returns false when the list's model has no rows yet. So the whole run depends on the box file having been read and shown within 300 ms of the connect's answer.

That is a race, because the window's box files are read on a FileQueue thread and handed back through the event loop. On a fast machine 300 ms is plenty. On a loaded one it may not be, and nothing in the sequence notices the difference between "still loading" and "broken".

Suppose the rows arrive 450 ms after the connect's answer. At 300 ms rowCount() is 0, FilterReceivedBox returns false, app.exit(1) ends the loop and main returns 1 without a word. With a wait on the state itself, the check at 300 ms simply fails and is repeated every 10 ms or so. It succeeds shortly after 450 ms, and the filter and the picture follow.

A longer delay would be the smallest change, but it only moves the threshold and makes every good run slower. The session already offers what I need: Files() and Exchanges() point to the window's queues while the window lives, and both have Idle(), which is true once everything asked has been handed back. I therefore poll a condition from a short local event loop and bound it with a QDeadlineTimer.

Idle queues alone are not enough, because a queue is also idle before any work is asked of it. Rows alone are not quite enough either, since a fetch after the connect could still be changing the list. So the condition is all three: the file queue is idle, the exchange queue is idle, and the received list has at least one row. The row check is the one that FilterReceivedBox makes today, moved to where it can be repeated.

For the limit I take 60 seconds per wait. ExchangeLimits gives one exchange 50 seconds by default, so a connect that times out in the transport still ends through ConnectAttempted and reports itself in the ordinary way. The cost is that a gateway slow enough to keep the exchange queue busy for the full 60 seconds after the connect now makes the tool fail, where a fixed delay would have taken a picture in mid-exchange. I accept that, because such a picture would show a transient state, and the failure is now explained.

The connect itself becomes a flag set by the signal plus a wait on that flag. This also removes a trap: app.exit has no effect on a loop that has not started, so if ConnectAttempted ever came synchronously from Connect() on a failure, the later app.exec() would wait forever. Checking the flag before running any events handles both orders. The existing "could not connect to" message stays word for word, and it also covers the case where no answer comes within the limit.

The two 100 ms pauses before the grabs have a different role: they let pending layout and repaints happen. I keep them at 100 ms, since there is no clear state to query for "finished painting". They move into one helper that pauses, grabs and saves, so the main window and the compose dialog are treated alike.

That helper also closes the other silent exit. If the third argument names a directory that does not exist, say nodir/compose.png, save() returns false and the program returns 1 with no output. It still returns 1, but it now prints "cannot save nodir/compose.png" first. The first picture gets the same message for its own path.

Using a local QEventLoop rather than repeated app.exec() calls has a further benefit. In Qt 6, QApplication::quit asks the open windows to close before it ends the loop, which is an odd thing to do just before grabbing one of them. Quitting a local loop touches no window, so the main window stays open for its own picture and stays up as the parent of the compose dialog. Neither app.exec() nor app.exit() is needed after that.

The page lookup needs care too. Page compares tabText with the plain caption, while the main window puts the received box's unread count on its tab. If a fetch after the connect brought new messages, the lookup at filter time would probably miss the tab. I look the page, list and filter up once, before Connect(), and pass them on in a small struct. That relies on the page building its children in its constructor, which is probably so but should be checked; if they are missing, the tool says that the window shows no received box and returns 1.

FilterReceivedBox then has nothing left to refuse, so it returns void. Its actions and their order remain: it selects the page, ticks the row at index 1, sets the filter to "code" and selects the first row. The widgets only arrive from outside now, and the names inside the function stay the same through a structured binding.

A check of this should run the tool offscreen against a test gateway and expect exit code 0 and two files. It should then repeat the run with the box load held back for more than 300 ms, which is the case that fails today. Two failing runs are worth pinning as well: an address where nothing answers, expecting the connect message, and an unwritable path for the second picture, expecting its name on standard error and exit code 1.

@@ -6,6 +6,8 @@
 // display.
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -13,8 +15,10 @@
 #include <QTimer>
 #include <cstdio>
 
+#include "api/exchange_queue.h"
 #include "api/http_transport.h"
 #include "app/vuvozaz_dlg.h"
+#include "files/file_queue.h"
 #include "session.h"
 #include "sms/box_file.h"
 #include "sms/box_text.h"
@@ -24,6 +28,35 @@
 #include "window_texts.h"
 
 namespace {
+// The most one wait takes: longer than the 50 seconds an exchange is given.
+constexpr int kWaitLimitMs = 60'000;
+
+void RunEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `reached()` holds; false when it still does not
+// after kWaitLimitMs.
+template <class Condition>
+bool WaitUntil(Condition reached) {
+    const QDeadlineTimer limit(kWaitLimitMs);
+    while (!reached()) {
+        if (limit.hasExpired()) return false;
+        RunEventsFor(10);
+    }
+    return true;
+}
+
+// Saves what `widget` shows, after a moment for its last repaints.
+bool SavePicture(QWidget& widget, const char* path) {
+    RunEventsFor(100);
+    if (widget.grab().save(QString::fromLocal8Bit(path))) return true;
+    std::fprintf(stderr, "cannot save %s\n", path);
+    return false;
+}
+
 // The picture shows the window, not the message boxes around it.
 class SilentNotifier : public Notifier {
 public:
@@ -60,17 +93,21 @@
     return nullptr;
 }
 
+// The received box's page and what the picture needs of it. Look it up before
+// connecting: an unread count may change the tab's text later.
+struct ReceivedBox {
+    QWidget* page;
+    QTableView* list = page ? page->findChild<QTableView*>() : nullptr;
+    QLineEdit* filter = page ? page->findChild<QLineEdit*>() : nullptr;
+};
+
 // Ticks the message from +4915… and filters on "code", which hides it.
-bool FilterReceivedBox(CVuvozazDlg& window) {
-    QWidget* page = Page(window, kReceivingBoxTab);
-    auto* list = page ? page->findChild<QTableView*>() : nullptr;
-    auto* filter = page ? page->findChild<QLineEdit*>() : nullptr;
-    if (!list || !filter || list->model()->rowCount() == 0) return false;
+void FilterReceivedBox(CVuvozazDlg& window, const ReceivedBox& box) {
+    const auto& [page, list, filter] = box;
     window.findChild<QTabWidget*>()->setCurrentWidget(page);
     list->model()->setData(list->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
     filter->setText(QStringLiteral("code"));
     list->selectRow(0);
-    return true;
 }
 }  // namespace
 
@@ -99,26 +136,34 @@
     CVuvozazDlg window(session);
     window.resize(1180, 620);
     window.show();
+    const ReceivedBox box{Page(window, kReceivingBoxTab)};
+    if (!box.list || !box.filter) {
+        std::fprintf(stderr, "the window shows no received box\n");
+        return 1;
+    }
     // The connect's answer comes through the event loop.
-    QObject::connect(&window.Connection(), &DeviceConnection::ConnectAttempted, &app, [&] {
-        if (!session.Ports().connected) {
-            std::fprintf(stderr, "could not connect to %s\n", argv[1]);
-            app.exit(1);
-            return;
-        }
-        QTimer::singleShot(300, &app, [&] { app.exit(FilterReceivedBox(window) ? 0 : 1); });
+    bool attempted = false;
+    QObject::connect(&window.Connection(), &DeviceConnection::ConnectAttempted, &app,
+                     [&attempted] { attempted = true; });
+    window.Connection().Connect();
+    if (!WaitUntil([&] { return attempted; }) || !session.Ports().connected) {
+        std::fprintf(stderr, "could not connect to %s\n", argv[1]);
+        return 1;
+    }
+    // The box file is read on another thread, and a connect may start more exchanges.
+    const bool ready = WaitUntil([&] {
+        return session.Files()->Idle() && session.Exchanges()->Idle() && box.list->model()->rowCount() > 0;
     });
-    window.Connection().Connect();
-    if (app.exec() != 0) return 1;
-    QTimer::singleShot(100, &app, &QApplication::quit);
-    app.exec();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[2]))) return 1;
+    if (!ready) {
+        std::fprintf(stderr, "the window was not ready within %d seconds\n", kWaitLimitMs / 1000);
+        return 1;
+    }
+    FilterReceivedBox(window, box);
+    if (!SavePicture(window, argv[2])) return 1;
 
     ToSendSMS compose(session, &window);
     compose.SetNumbersText(QStringLiteral("+4917012345678"));
     compose.SetMessageText(QStringLiteral("Grüße aus Köln! Your table for 4 is booked for Friday, 19:30."));
     compose.show();
-    QTimer::singleShot(100, &app, &QApplication::quit);
-    app.exec();
-    return compose.grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    return SavePicture(compose, argv[3]) ? 0 : 1;
 }
